Keyed copies should count a tile as written only where an opaque pixel actually lands. Today a keyed copy through a packed rectangle marks every tile under its whole destination rectangle, even those where the source is entirely the colour key. A keyed stretch, or a copy of a surface onto itself, marks every tile of the surface. Background tiles that still show the stretched picture untouched therefore lose their plain state and are redrawn for no reason. Unkeyed copies of a surface onto itself should mark just the tiles under their destination. The resulting pixels must stay the same.

The surface keeps a plain flag per tile, which says that the tile holds nothing but the last stretch made into it. A repeated stretch of the same background can then leave such tiles alone, and the flags probably also decide which tiles a flip reports as changed. A flag that is cleared without need costs a redraw, while a flag that stays set wrongly leaves stale pixels on screen. The copies should therefore clear exactly the flags of the tiles they write.

At present they clear too many. `carryOut` calls `markWritten` with the full destination rectangle, clipped to the band, before it looks at `copy.packed`. For an unkeyed copy that is exact, because every pixel is written. For a packed copy it is an overestimate: the loop below writes only the opaque runs, so a sprite with wide transparent margins, or a hollow frame, clears tiles it never touches.

The direct paths are coarser still. The fallback in `bltFast` and the last part of `blt` both call `markAllWritten`, so one small keyed stretch drops the plain state of the whole surface. In `blt` that call is not the only cause. The loop obtains each destination row through the writable `row`, which by its definition in the header calls `markAllWritten` again, so replacing the first call alone would achieve nothing. The loop has to compute its row pointer from `pixels_` directly, as the `bltFast` loop already does.

For the packed case the information is already there. Each run carries its column and its length, so calling `markWritten` for the run's own columns on its own row gives the exact answer. I prefer this to collecting the leftmost and rightmost column of a band, because a hollow frame has opaque pixels at both edges and such an extent would still cover its empty middle. The price is one more call per run, and `markWritten` returns at once when `anyPlainTiles_` is false.

The two direct keyed loops do the same work, except that one steps through the source pixel by pixel and the other samples it with `stepX`. I put both into one helper, `keyedRow`, which walks a destination row tile by tile, copies the pixels that differ from the key, and clears the tile's flag once if any were copied. For `bltFast` the step is `stretchStep(w, w)`. It comes to exactly 2^32, because the rounding term `w - 1` is smaller than the divisor, so column `i` still reads source pixel `i`.

The order of reads and writes matters here. A keyed copy onto the same pixels may read what it has just written, and the comment in `bltFast` states this. The helper therefore loads one pixel, tests it and stores it before it moves to the next, from left to right, and both callers still go from the top row down. Overlapping copies give the same pixels as before. I do not want to collect runs first and copy them afterwards, because that would change such results.

As an example, take a 64 by 64 keyed `bltFast` to (0, 0) from another surface, packed, whose opaque pixels fill only its top left 32 by 32 corner. For the first band the present code marks columns 0 to 63, which clears tiles 0 and 1, and for the second band it clears both tiles again. With marking per run, the rows of the first band clear only tile 0, since (32 - 1) / 32 is 0. The second band has no runs and clears nothing, so three of the four tiles stay plain.

For a stretch, take a source row of two pixels, the first one the key and the second opaque, stretched to 64 columns starting at column 32. `stepX` is 2^27, so destination columns 32 to 63 sample the key and columns 64 to 95 sample the opaque pixel. Today the call clears every flag on the surface. With `keyedRow`, the first tile visited is tile 1. It ends after 32 pixels, has nothing written and keeps its flag. Tile 2 gets 32 pixels and loses its flag.

Unkeyed copies that reach the direct loops write their entire destination, so one `markWritten(dstRect)` before the loop is exact for them. Both functions still call `settle` and `touch` first. That order has to stay, because waiting copies must land, and may set or clear flags themselves, before the new writes clear theirs. A primary that shows its back buffer also has to get its own pixels in `touch` before any pointer into `pixels_` is taken.

A test should stretch a background, draw over it with keyed copies by way of `bltFast` and `blt`, repeat the stretch and flip, and compare the frame with one composed pixel by pixel. It should also look at the changes handed to the presenter: a tile under only key-coloured source pixels should not be reported as changed between two flips of the same background, while a tile with a single opaque pixel must be. A copy that starts in the middle of a tile and one that crosses a band boundary deserve a case each.

@@ -98,6 +98,29 @@
     }
 }
 
+// One row of a keyed copy, sampled as stretchRow does; to[0] is column x of the destination.
+// Strictly one pixel after another, since a surface copied onto itself may read pixels it has
+// just written. In plain, the flags of the row's band, only tiles that get a pixel are cleared.
+void keyedRow(const uint32_t* from, uint32_t* to, int x, int dstWidth, uint64_t stepX,
+              uint32_t key, uint8_t* plain) {
+    uint64_t fx = 0;
+    for (int dx = 0; dx < dstWidth;) {
+        const int tile = (x + dx) / TILE_COLUMNS;
+        const int end = std::min(dstWidth, (tile + 1) * TILE_COLUMNS - x);
+        bool written = false;
+        for (; dx < end; ++dx, fx += stepX) {
+            const uint32_t p = from[fx >> 32];
+            if (p != key) {
+                to[dx] = p;
+                written = true;
+            }
+        }
+        if (written) {
+            plain[tile] = 0;
+        }
+    }
+}
+
 // Copies n pixels between buffers that do not overlap. Runs are short (a block's row is tens of
 // pixels), where a library or string-instruction copy spends more on starting than on moving:
 // eight pixels at a time, the last eight overlapping the ones before when n is no multiple.
@@ -189,8 +212,8 @@
         carryOutStretch(copy, band, first, last);
         return;
     }
-    markWritten(Rect{copy.x, first, copy.x + copy.width, last});
     if (copy.packed < 0) {
+        markWritten(Rect{copy.x, first, copy.x + copy.width, last});
         const size_t rowBytes = static_cast<size_t>(copy.width) * sizeof(uint32_t);
         for (int y = first; y < last; ++y) {
             std::memcpy(pixels_.data() + static_cast<size_t>(y) * width_ + copy.x,
@@ -206,7 +229,10 @@
         for (uint32_t runs = *p++; runs != 0; --runs) {
             const uint32_t run = *p++;
             const int length = static_cast<int>(run & RUN_LENGTH_BITS);
-            copyRun(to + (run >> 16), p, length);
+            const int column = static_cast<int>(run >> 16);
+            // Run by run: a tile that gets only transparent pixels stays as plain as it was.
+            markWritten(Rect{copy.x + column, y, copy.x + column + length, y + 1});
+            copyRun(to + column, p, length);
             p += length;
         }
     }
@@ -412,8 +438,11 @@
     // from a surface that cannot pack the rectangle.
     settle();
     touch();
-    markAllWritten();
+    if (!keyed) {
+        markWritten(dstRect);
+    }
     const int w = srcRect.width();
+    const uint64_t stepX = stretchStep(w, w);  // one source pixel per column
     const uint32_t key = src.colorKey_;
     for (int row = 0; row < srcRect.height(); ++row) {
         const uint32_t* from = std::as_const(src).row(srcRect.top + row) + srcRect.left;
@@ -422,11 +451,8 @@
             std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
             continue;
         }
-        for (int i = 0; i < w; ++i) {
-            if (from[i] != key) {
-                to[i] = from[i];
-            }
-        }
+        keyedRow(from, to, x, w, stepX, key,
+                 plainTiles_.data() + static_cast<size_t>((y + row) / BAND_ROWS) * tileColumns_);
     }
     return SURFACE_OK;
 }
@@ -467,13 +493,17 @@
 
     settle();
     touch();
-    markAllWritten();
+    if (!keyed) {
+        markWritten(dstRect);
+    }
     const uint64_t stepX = stretchStep(srcRect.width(), dw);
     int previousSy = -1;
     for (int dy = 0; dy < dh; ++dy) {
         const int sy = sourceRow(dy);
         const uint32_t* from = std::as_const(src).row(sy) + srcRect.left;
-        uint32_t* to = row(dstRect.top + dy) + dstRect.left;
+        // Not through row(), which would mark every tile as written.
+        const int y = dstRect.top + dy;
+        uint32_t* to = pixels_.data() + static_cast<size_t>(y) * width_ + dstRect.left;
         // Enlarged, one source row makes several equal rows: an unkeyed copy repeats the row
         // it has just made, which is far cheaper than sampling it again.
         if (!keyed && sy == previousSy) {
@@ -485,13 +515,8 @@
             stretchRow(from, to, dw, stepX);
             continue;
         }
-        uint64_t fx = 0;
-        for (int dx = 0; dx < dw; ++dx, fx += stepX) {
-            const uint32_t p = from[fx >> 32];
-            if (p != key) {
-                to[dx] = p;
-            }
-        }
+        keyedRow(from, to, dstRect.left, dw, stepX, key,
+                 plainTiles_.data() + static_cast<size_t>(y / BAND_ROWS) * tileColumns_);
     }
     return SURFACE_OK;
 }
